Splitting a script at its GO lines does more lexical work than the result needs. Any line with a bracketed or quoted name, a single minus or a division is fully tokenised, as is each line of a string literal that runs over several lines. Scripts that bracket their object names therefore hardly benefit from the quick path. GO detection also looks words up as keywords, although GO alone matters. Reserve full tokenising in the split for lines that involve a block comment, and drop that keyword lookup. Batches, first lines, repeat counts and GO recognition must stay exactly the same.

For each line that is not a GO line, splitBatches needs two facts: what the line leaves open for the next one, and whether it holds anything besides blanks and comments. The present code gets them cheaply only when state.open is Nothing and mayOpen(line) returns false. Every other line goes through a SqlScanner, token by token, although the loop only checks whether each token is blank or a comment.

The weakness is how early mayOpen gives up. It returns true at the first double quote, opening bracket, minus or slash, whatever follows. It balances single quotes, but a name closed three characters later counts the same as one left open. In a script that writes its object names in brackets, nearly every statement line takes the slow branch, so the comment saying that most lines of a long script avoid the scanner does not hold for such scripts.

Take INSERT [dbo].[t] VALUES (1, N'a'). Today mayOpen reaches the first bracket and returns true, and the scanner then produces a token for every word, blank, name, number and punctuation mark. The outcome is content set to true and a state of Nothing. With the new walkLine, the bracket opens a BracketedName, closedAt returns the position just behind the closing bracket, and the walk goes on. The second name and the string are handled in the same way, and the outcome is again content true and state Nothing, with no tokens built.

The approach is to let the cheap path follow literals and names instead of guessing whether they might stay open. It needs to know what a character opens, which is openedBy, and where that closes, which is closedAt. Because it tracks the open kind, it can also start in the middle of a string or a name. Multi-line literals, such as dynamic SQL kept in a string, then no longer need the scanner for their continuation lines.

The delicate part is the doubled closing mark. For single quotes the present toggle works, because a doubled quote closes and immediately reopens. Brackets do not have that symmetry: in [a]]b the first closing bracket is at index 2 and the second at index 3, and together they stand for one bracket inside the name. If I stopped at index 2, I would call the name closed and could accept a GO on the next line as a separator. closedAt therefore skips both marks and searches on. Here it finds no further mark, returns -1, and the state stays BracketedName, which is what the scanner's rules also require. The same function serves both quote characters.

Line comments are simple enough to handle directly. Two minus signs outside a literal end the walk: the rest of the line is a comment and can leave nothing open. A single minus, as in select a - b, is ordinary content. Inside a string the two characters are never examined, because closedAt looks only for the closing mark. A line such as select '--' therefore closes its string and counts as content, while a line holding only blanks before its comment does not set content.

Block comments stay with SqlScanner on purpose. They nest, their depth is part of SqlScanState, and I do not want a second copy of that logic. If the line starts inside one, or a slash followed by an asterisk turns up outside a literal, walkLine returns false and the existing scanner loop takes the whole line. For this to be safe, walkLine must not have changed anything before it returns false, so it works on the local variables open and filled and writes state and content only on success. Since a continuation line inside a comment is probably a single token up to its end, the scanner costs little there anyway.

I considered using the scanner for everything and removing the quick path altogether. That would be the purest version of having one lexical scanner, but it would make the ordinary lines slower as well. The opposite, a complete private scanner in this file, would duplicate the nesting rules. The middle way repeats only the rules for quotes, brackets and two minus signs, and mayOpen already relies on part of those. The price is that these rules must keep agreeing with SqlScanner, which is a matter for tests.

There is one subtlety with content on continuation lines. The scanner sets it for any string token, while walkLine does not set it merely because the line starts inside a literal. This makes no difference, because the opening mark is not a blank and has already set content on an earlier line of the same batch. A GO line is recognised only when state.open is Nothing, so finish cannot have reset the flag in between. For the same reason filled starts from content, which also spares the isSpace call once the batch is known to hold something.

Blank detection deserves a check too. onlyBlanks uses QChar::isSpace, and walkLine keeps that test, so lines already on the quick path are judged as before. Lines that move over from the scanner were judged by its Whitespace kind, described as blanks, tabs and other spaces. That is probably the same set, but an unusual space in front of a line comment is worth a test.

The second piece of wasted work is in goLineCount. A line such as GROUP BY x passes the first-character check, so the scanner classifies its first word as a keyword only for the comparison with go to reject it. With setKeywords(false) every word arrives as an Identifier, and the case label has to change accordingly. The outcome is the same: GROUP is not go, so the result is 0, and GO 3 still yields 3. A word that used to be an ordinary identifier fell through to the default and returned 0; it now fails the comparison and returns 0 as well.

For callers nothing should change. The script runner stores the result of splitBatches as its list of batches, and the existing tests compare whole batches, so text, firstLine and repeat have to come out identical. batchEnd is still set to lineEnd on both non-GO branches, and the handling of the GO branch is untouched. Both functions keep their signatures, and the helpers stay in the anonymous namespace.

Tests should pin down the places where the walk could drift from the scanner. The most valuable cases put a GO line after a name left open by a doubled bracket, after a quoted name with a doubled quote, and after a string that closes on its third line. Others should cover two minus signs inside and outside a literal, a lone slash or minus at the end of a line, and a line that closes a name and then opens a block comment. A comparison of the split with the state scanSql gives over the same lines would guard the agreement as a whole.

@@ -7,30 +7,69 @@
 
 namespace {
 
-// Whether a line that starts outside any literal, name or comment may leave
-// one open. Without quoted names, brackets and comment marks only string
-// literals can, and then only with an odd number of quotes: each quote
-// opens or closes one, and a doubled quote inside closes and opens again.
-bool mayOpen(QStringView line) {
-    bool open = false;
-    for (const QChar c : line)
-        switch (c.unicode()) {
-        case u'\'':
-            open = !open;
-            break;
-        case u'"':
-        case u'[':
-        case u'-':
-        case u'/':
-            return true;
-        default:
-            break;
-        }
-    return open;
+// The literal or name that `c` opens outside any literal, name or comment.
+SqlScanState::Open openedBy(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+        return SqlScanState::String;
+    case u'"':
+        return SqlScanState::QuotedName;
+    case u'[':
+        return SqlScanState::BracketedName;
+    default:
+        return SqlScanState::Nothing;
+    }
 }
 
-bool onlyBlanks(QStringView line) {
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+// The position behind the mark that closes the literal or name `open`, whose
+// inside goes on at `from`; -1 when the line leaves it open. A doubled mark
+// is one character of the inside and closes nothing.
+qsizetype closedAt(QStringView line, qsizetype from, SqlScanState::Open open) {
+    const char16_t mark = open == SqlScanState::String       ? u'\''
+                          : open == SqlScanState::QuotedName ? u'"'
+                                                             : u']';
+    const qsizetype n = line.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (line[i] != mark)
+            continue;
+        if (i + 1 == n || line[i + 1] != mark)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Follows the literals, names and line comments of a line that starts in
+// `state`. Sets `state` to what the line leaves open, and `content` if the
+// line holds more than blanks and comments. False, with both untouched, when
+// a block comment takes part: those nest, and SqlScanner keeps their depth.
+bool walkLine(QStringView line, SqlScanState& state, bool& content) {
+    SqlScanState::Open open = state.open;
+    if (open == SqlScanState::BlockComment)
+        return false;
+    bool filled = content;
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (open != SqlScanState::Nothing) {
+            i = closedAt(line, i, open);
+            if (i < 0)
+                break;
+            open = SqlScanState::Nothing;
+            continue;
+        }
+        const QChar c = line[i++];
+        const QChar after = i < n ? line[i] : QChar();
+        if (c == u'-' && after == u'-')
+            break; // the rest is a comment and opens nothing
+        if (c == u'/' && after == u'*')
+            return false;
+        open = openedBy(c);
+        filled = filled || !c.isSpace();
+    }
+    state.open = open;
+    content = filled;
+    return true;
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     if (first == line.end() || (*first != u'g' && *first != u'G' && *first != u'/'))
         return 0;
     SqlScanner scanner(line);
+    scanner.setKeywords(false); // GO is the only word that counts here
     SqlToken token;
     bool go = false;
     int count = 0;
@@ -52,7 +92,7 @@
         case SqlTokenKind::LineComment:
         case SqlTokenKind::BlockComment:
             break;
-        case SqlTokenKind::Keyword:
+        case SqlTokenKind::Identifier:
             if (go || piece.compare(u"go", Qt::CaseInsensitive) != 0)
                 return 0;
             go = true;
@@ -107,10 +147,8 @@
             finish(count);
             batchStart = next;
             batchLine = lineNo + 1;
-        } else if (state.open == SqlScanState::Nothing && !mayOpen(line)) {
-            // Most lines of a long script: nothing opens, only whether the
-            // line holds more than blanks counts.
-            content = content || !onlyBlanks(line);
+        } else if (walkLine(line, state, content)) {
+            // Most lines of a long script: no block comment, no tokens needed.
             batchEnd = lineEnd;
         } else {
             SqlScanner scanner(line, state);
